When a stored query is requested with an HTTP method it does not permit, the 405 names the query's enabled methods only inside the explanation sentence. HTTP expects a 405 to carry an Allow header, and without one a client or proxy has to parse English text to learn which methods work. Please send an Allow header with this refusal, listing the methods that would really be accepted: those the query enables and the route also serves. The explanation text must stay exactly as it is, including when it lists a method the route does not serve.

The refusal comes from execute_query_validate_http_method. Its comment states the rule: a method is accepted only when it is in std_methods and the query's http_methods maps it to a truthy flag. Any other method ends in HTTPMethodNotAllowed, whose explanation is built from kMethodNotAllowed with the enabled names joined by kAllowedMethodSeparator. That sentence is the one place where this function tells the client what it may use instead.

HTTP says that a server must send an Allow header with a 405. The present code only calls raise_explained_by with a lambda that produces text, so nothing in this function puts a header on the exception. A generic client that gets the 405 has to pick method names out of a sentence with quotes and brackets around them.

The obvious first idea is to reuse the allowed list for the header, but that list answers a slightly different question. The loop appends each method whose flag is truthy and never looks at std_methods. The comment in execute_query_check_data_format says that a query enabled for a method this route does not serve is still refused, so allowed can hold a method that gets a 405 when it is tried. Advertising such a method in Allow would send a client straight into a second refusal.

I therefore keep a second list, accepted, filled in the same loop. A method goes into allowed when its flag is truthy, as today, and also into accepted when contains finds it in std_methods. By that point std_methods is the list that decided the refusal, so the header and the decision use the same two conditions. The order follows http_methods, because both lists are filled in one walk over its items.

Take http_methods of {'GET': True, 'DELETE': True, 'POST': False} on a route that serves GET and POST, and a DELETE request. Today the client gets a 405 whose text ends in Allowed methods: ["GET", "DELETE"]. and this function adds no Allow header. With the new lines the text is identical and the header is Allow: GET. The text still names DELETE, which looks odd beside the header, but the wording is existing output that somebody may compare, so I leave it alone.

The simpler example from the comment, {'GET': True, 'POST': False} with a POST, gives Allowed methods: ["GET"]. in the text both before and after. If the route serves GET, the header is Allow: GET. When two methods are accepted, such as GET and POST, the header value is GET, POST, since kAllowHeaderSeparator is a comma and a space without the quotes that the sentence needs.

A query may also have no accepted method at all, for example {'GET': False}. Then accepted is empty, the join gives an empty string and the header is sent with an empty value. HTTP permits that, and it means that the resource currently allows no methods. Leaving the header out in this case would hide a true answer, so I do not treat the empty list specially.

For setting the header I considered building the exception by hand in this function. That would duplicate whatever raise_explained_by does to attach the explanation, and the two could drift apart. Instead I let it raise as it does now and then complete the pending exception. PyErr_GetRaisedException hands over the exception object, the header is set on it, and PyErr_SetRaisedException puts the same object back, so the explanation and the traceback gathered so far stay with it.

Taking the exception out first matters for more than convenience. Reading headers and assigning an item to it may run Python code, and no Python code should start with an error already pending. The module's checked build even stops the process when one of its method bodies is entered in that state. So the lookup of the global, the attribute read and the assignment all happen while the error indicator is clear.

The pending exception is not always the 405. The lambda reads query_config and query_id again, and a failure there probably surfaces as its own error. add_allow_header therefore compares the exception with HTTPMethodNotAllowed through PyErr_GivenExceptionMatches, and anything else is put back untouched. The class is read through module_global, so a replacement patched into the module globals is honoured here as well.

I read headers with lookup_attr, which returns 0 when the attribute is missing. The framework's own exceptions are responses and probably always have headers, but a simple stand-in class patched over HTTPMethodNotAllowed may not, and it should still arrive as a plain 405. If the read, the join or the assignment really fails, the function returns with that new error pending. This matches how the rest of the file treats errors: the failing step's error is the one passed on, and the request is still not served.

The header's name needs no new text. names.Allow holds the string "Allow", which the ACL code uses to look up the permission constant, and it is also exactly the header field name. I say so in a comment, because otherwise a reader could take it for an ACL value. The joining itself moves into join_methods, since the sentence and the header now do the same thing with different separators.

The only new check in the loop is the membership test, and it runs only on the path that already ends in a refusal. I split the old combined condition so that a false flag simply continues. The error exits keep the same form, and a method that is accepted returns before either list is created, so permitted requests see no difference.

A test should request a disabled method and check both the unchanged explanation and the Allow value. The most useful case is the DELETE example, because it separates the two lists: the text must contain DELETE and the header must not. I would also pin down the order and separator with two accepted methods, the empty header when every flag is false, and a patched exception class without headers, which must still be raised with its explanation.

@@ -14,6 +14,14 @@
 // Joining ['GET', 'POST'] with this separator gives GET", "POST. Inside the message's [" and "],
 // that reads ["GET", "POST"].
 constexpr char kAllowedMethodSeparator[] = "\", \"";
+// The Allow header of the same 405 takes the bare names: ['GET', 'POST'] gives GET, POST.
+constexpr char kAllowHeaderSeparator[] = ", ";
+
+// `separator.join(methods)` for a list of method names. An empty list gives an empty str.
+Ref join_methods(const char* separator, PyObject* methods) {
+    Ref separator_text = Ref::steal(PyUnicode_FromString(separator));
+    return separator_text ? Ref::steal(PyUnicode_Join(separator_text.get(), methods)) : Ref();
+}
 
 PyObject* execute_query_init(PyObject* const* args) {
     PyObject* self = args[0];
@@ -99,10 +107,42 @@
 }
 constexpr FunctionDef kExecuteQueryInit{"ExecuteQuery.__init__", {"self", "request"}, execute_query_init};
 
+// Adds the Allow header, listing `methods`, to the 405 that was just raised. An error is pending
+// on entry and on return.
+//
+// The exception is taken out of the error indicator first, because the steps below may run Python
+// code, which must not start with an error pending. An exception other than the 405 (a failure
+// while its text was made) is put back as it was, and so is a 405 that has no headers. When a step
+// here fails, its own error is left pending instead.
+void add_allow_header(PyObject* methods) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref not_allowed = module_global(names.HTTPMethodNotAllowed);
+    if (!not_allowed) {
+        return;
+    }
+    if (PyErr_GivenExceptionMatches(raised.get(), not_allowed.get())) {
+        Ref headers;
+        const int has_headers = lookup_attr(raised.get(), names.headers, &headers);
+        if (has_headers < 0) {
+            return;
+        }
+        if (has_headers) {
+            // names.Allow is the str "Allow": here it is the header's name, not the ACL action.
+            Ref value = join_methods(kAllowHeaderSeparator, methods);
+            if (!value || PyObject_SetItem(headers.get(), names.Allow, value.get()) < 0) {
+                return;
+            }
+        }
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 // The method is accepted only when it is in std_methods and the query's http_methods maps it to a
-// truthy flag. Any other method, even one the query enables, is answered with 405, which lists
-// every method the query flags as enabled. For example, with {'GET': True, 'POST': False}, a POST
-// gets Allowed methods: ["GET"].
+// truthy flag. Any other method, even one the query enables, is answered with 405. Its text lists
+// every method the query flags as enabled, and its Allow header lists those of them that are also
+// in std_methods, which are the ones a client can use. For example, with
+// {'GET': True, 'DELETE': True} and std_methods ['GET', 'POST'], a DELETE gets
+// Allowed methods: ["GET", "DELETE"] in the text and Allow: GET as the header.
 PyObject* execute_query_validate_http_method(PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* request_method = args[1];
@@ -133,8 +173,10 @@
         }
     }
 
+    // allowed is for the text of the 405, accepted for its Allow header.
     Ref allowed = Ref::steal(PyList_New(0));
-    Ref entries = allowed ? call_method(http_methods.get(), names.items) : Ref();
+    Ref accepted = allowed ? Ref::steal(PyList_New(0)) : Ref();
+    Ref entries = accepted ? call_method(http_methods.get(), names.items) : Ref();
     Ref entry_iter = entries ? Ref::steal(PyObject_GetIter(entries.get())) : Ref();
     if (!entry_iter) {
         return nullptr;
@@ -147,7 +189,17 @@
             return nullptr;
         }
         const int on = truth(method_and_flag[1].get());
-        if (on < 0 || (on && PyList_Append(allowed.get(), method_and_flag[0].get()) < 0)) {
+        if (on < 0) {
+            return nullptr;
+        }
+        if (!on) {
+            continue;
+        }
+        // An enabled method outside std_methods would be refused as well, so only the text names it.
+        PyObject* method = method_and_flag[0].get();
+        const int is_accepted = contains(std_methods.get(), method);
+        if (is_accepted < 0 || PyList_Append(allowed.get(), method) < 0 ||
+            (is_accepted && PyList_Append(accepted.get(), method) < 0)) {
             return nullptr;
         }
     }
@@ -157,13 +209,15 @@
 
     // The lambda re-reads query_config into the captured Ref, and it runs only when the 405 is
     // raised.
-    return raise_explained_by(names.HTTPMethodNotAllowed, [&] {
+    PyObject* refused = raise_explained_by(names.HTTPMethodNotAllowed, [&] {
         query_config = getattr(self, names.query_config);
         Ref query_id = query_config ? getattr(query_config.get(), names.query_id) : Ref();
-        Ref separator = query_id ? Ref::steal(PyUnicode_FromString(kAllowedMethodSeparator)) : Ref();
-        Ref joined = separator ? Ref::steal(PyUnicode_Join(separator.get(), allowed.get())) : Ref();
+        Ref joined = query_id ? join_methods(kAllowedMethodSeparator, allowed.get()) : Ref();
         return joined ? format_text(kMethodNotAllowed, query_id.get(), joined.get()) : Ref();
     });
+    // The header goes onto the exception that is now pending; refused is null either way.
+    add_allow_header(accepted.get());
+    return refused;
 }
 constexpr FunctionDef kExecuteQueryValidateHttpMethod{"ExecuteQuery._validate_http_method", {"self", "request_method", "std_methods"}, execute_query_validate_http_method, Default::EmptyTuple};
 
@@ -207,7 +261,8 @@
     }
 
     // The class's own methods, not the server-wide list: a query enabled
-    // for a method this route does not serve is still refused.
+    // for a method this route does not serve is still refused, and the
+    // Allow header of the 405 leaves that method out.
     Method validate_http_method = method_of(self, names._validate_http_method);
     Ref formats = validate_http_method ? getattr(self, names.formats) : Ref();
     Ref methods = formats ? call_method(formats.get(), names.keys) : Ref();
